IsChildInCircle and IsDecalInCircle accept one complete name, or an empty text for any. A map script that wants to know whether an oak or a pine stands near a spot must ask once per name, and it cannot ask for a family of names or for anything except one kind. Let the name text hold several entries separated by ';', ignoring blanks around them. A trailing '*' should match every name with that beginning, and a leading '!' should rule names out. An empty text and ordinary single names must keep their present answers.

IsChildInCircle and IsDecalInCircle each answer a yes or no question about a circle, and each takes a text that narrows the kind of thing to look for. In both, the condition is either an empty text, which accepts anything, or a single SameText comparison of the whole text against the object's name. For game objects that name is GetBaseName, and for decals it is GetSeasonLibMaterialName. There is no middle ground between one exact name and any name at all.

That is awkward because of who asks. The scripting layer hands its name argument straight to these two functions, so whatever they understand is what a map script can express. A script that cares about three kinds of tree has to put the same circle question three times and join the answers itself. Asking for anything but a certain kind is worse, because an empty name also accepts the unwanted kind and no combination of exact names can subtract it again.

I want to widen the meaning of the text and leave both signatures alone. The functions are members of TXSpacePartition, so another parameter or an overload would need the class declaration to change, and the scripting functions would have to change after it. A richer text reaches scripts through the argument they already pass. The price is that a few characters gain a meaning, so I have to keep that set small and make sure ordinary names are unaffected.

The syntax has three parts. A semicolon separates entries, a '*' at the end of an entry makes it a prefix, and a '!' at the front turns the entry into a refusal. I stop there on purpose. A '*' in the middle of an entry stays an ordinary character, because full pattern matching would need a matcher of its own, while a prefix covers families of names that share a beginning.

The rule for combining entries has to be stated exactly. A refusal always wins, whatever its position in the text, so "oak*;!oak_dead" and "!oak_dead;oak*" mean the same. If the text has at least one wanted entry, the name must match one of them. If it has refusals only, every name that is not refused passes, since "!oak" would otherwise accept nothing and be useless.

Take the text "oak;pine" and a circle touched by one visible pine of the right player. Today the comparison is SameText("pine", "oak;pine"), which is false, so that pine does not count and the answer is false. With the new filter the text becomes two wanted entries, "oak" and "pine". The pine's name fails the first and matches the second, so the answer is true.

Take "oak*;!oak_dead" next. Today it matches neither "oak_young" nor "oak_dead", because neither equals the whole text. Under the new rule "oak_young" is not refused and begins with "oak", so it passes. "oak_dead" begins with "oak" as well, but the refusal is checked first and turns it away. A name such as "pine" is not refused, yet it matches no wanted entry and fails.

Existing texts need care. The empty text keeps its shortcut in both predicates, so the name is still not fetched in that case. For any other text I compare the name with the whole text first, exactly as now, and accept on a match. Whatever passes today therefore still passes, even an odd name that contains a semicolon or begins with '!'. A plain name gives one wanted entry equal to the text, so it accepts the same names as before.

Some texts do get a different answer, and that is the point of the request. A text with a separator, a trailing '*' or a leading '!' can now accept names that it rejected before. Blanks at either end no longer count either, so " oak " finds an oak where it finds none today. I trim because a list is naturally typed as "oak; pine", and a blank that silently disabled the second entry would be hard to notice.

Degenerate texts should be harmless. An empty piece between two separators names nothing and is skipped, and so is a '!' with nothing after it. A text made only of such pieces, for instance ";", ends with no entries at all and accepts only a name equal to it, which is what happens today. An entry of "*" alone is a prefix of length zero and matches any name, while "!*" refuses every name that is not equal to the whole text.

For the comparisons I stay with SameText throughout. A prefix test cuts the name to the length of the prefix and hands both to SameText, so prefixes and complete names follow one rule about letter case. A name shorter than the prefix is rejected before the cut. If I wrote my own character loop for the prefix, "Oak" and "Oak*" could end up disagreeing about case.

The text should be read once per question and not once per object, since the predicate probably runs for many children in a crowded circle. I therefore build the filter before the walk starts and let the lambda capture it. The entries are kept in two lists, wanted and refused, which makes the precedence plain in the code. The filter is a small local class beside the circle helper, because both questions need precisely the same rules and neither should carry its own copy.

One reading of '!' deserves a comment. The functions ask whether some object passes, so "!oak" asks whether anything other than an oak touches the circle. It does not ask whether the circle is free of oaks, which a script already gets by negating the answer for "oak". An object with an empty base name also passes "!oak", which is consistent, because it is not an oak.

Tests should fix the new rules and the old ones side by side. I would check "oak;pine" against either kind alone, a prefix against a shorter name, a refusal placed before and after the wanted entry, refusals alone with only the refused kind present, and blanks around entries. The empty text, a plain name and ";" should be asserted to answer as they do now. The decal question needs at least a list and a refusal of its own, since it reads a different name.

@@ -2,10 +2,13 @@
 // at or near a point, in an AI region; groups in a rectangle or a dragged quadrilateral; whether an
 // object of a kind stands in a circle; the objects along a ray. Each visits only the sectors the
 // shape covers and reads the sector lists as they stand; none changes the partition.
+// The kind asked for in a circle is a name or a list of names, with '*' for a common beginning and
+// '!' for names to leave out; TSpqNameFilter has the rules.
 #include "game/objects/space_partition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/objects/collision_property.h"
 #include "game/objects/game_object.h"
@@ -39,6 +42,25 @@
 }
 
 TVector3f SpqXYZ(const TVector4f& V) { return {V.X, V.Y, V.Z}; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+String SpqTrimmed(const String& AText)
+{
+  auto Blank = [&AText](size_t I) { return AText[I] == ' ' || AText[I] == '\t'; };
+  size_t First = 0, Last = AText.size();
+  while (First < Last && Blank(First))
+    ++First;
+  while (Last > First && Blank(Last - 1))
+    --Last;
+  return AText.substr(First, Last - First);
+}
+
+// Goes through SameText, so a beginning and a whole name follow the same rule about letter case.
+// An empty beginning fits every name.
+bool SpqStartsWith(const String& AName, const String& ABeginning)
+{
+  return AName.size() >= ABeginning.size() && SameText(AName.substr(0, ABeginning.size()), ABeginning);
+}
 
 // Returns the distance from AP to the nearest point of the segment and, when ANearest is given,
 // hands that point back so that callers can also measure how far along the ray it lies.
@@ -364,6 +386,73 @@
 
 namespace {
 
+// The name condition of the circle questions below. The text holds entries separated by ';', and
+// blanks around an entry do not count:
+//   oak    this name
+//   oak*   every name that begins with "oak"; a '*' elsewhere in an entry is an ordinary character
+//   !oak   not this name; "!oak*" rules out every name that begins with "oak"
+// A name that is ruled out fails wherever the '!' entry stands in the text. Any other name passes
+// when it fits one of the entries without '!', or when the text has only entries with '!'.
+class TSpqNameFilter
+{
+public:
+  // Reads the text once, so that the walk over the children only compares.
+  explicit TSpqNameFilter(const String& AText) : FText(AText)
+  {
+    size_t Start = 0;
+    while (Start <= AText.size()) {
+      // Without a further separator the entry runs to the end of the text.
+      const size_t End = std::min(AText.find(';', Start), AText.size());
+      AddEntry(SpqTrimmed(AText.substr(Start, End - Start)));
+      Start = End + 1;
+    }
+  }
+
+  // The empty text, which stands for no condition, is the caller's to handle.
+  bool Accepts(const String& AName) const
+  {
+    // The whole text comes first: a name that itself contains one of the special characters can
+    // still be asked for as it is.
+    if (SameText(AName, FText))
+      return true;
+    if (Fits(FRefused, AName))
+      return false;
+    // A text of separators alone has no entry of either sort and accepts nothing here.
+    return FWanted.empty() ? !FRefused.empty() : Fits(FWanted, AName);
+  }
+
+private:
+  struct TEntry
+  {
+    String Text;
+    bool Beginning;                            // the entry ended in '*', which Text leaves out
+  };
+
+  void AddEntry(String AEntry)
+  {
+    const bool Refuse = !AEntry.empty() && AEntry.front() == '!';
+    if (Refuse)
+      AEntry = SpqTrimmed(AEntry.substr(1));
+    // Nothing between two separators, or a '!' on its own, names nothing.
+    if (AEntry.empty())
+      return;
+    const bool Beginning = AEntry.back() == '*';
+    if (Beginning)
+      AEntry.pop_back();
+    (Refuse ? FRefused : FWanted).push_back({AEntry, Beginning});
+  }
+
+  static bool Fits(const std::vector<TEntry>& AEntries, const String& AName)
+  {
+    return std::any_of(AEntries.begin(), AEntries.end(), [&AName](const TEntry& E) {
+      return E.Beginning ? SpqStartsWith(AName, E.Text) : SameText(AName, E.Text);
+    });
+  }
+
+  String FText;
+  std::vector<TEntry> FWanted, FRefused;
+};
+
 // Whether a child of the sectors under the circle that AAccepts (of type T) has its ground rectangle
 // touch the circle.
 template <class T, class TAccept>
@@ -391,17 +480,22 @@
                                        Single ARadius) const
 {
   // A null player and an empty name each drop their condition; with both, any visible game object
-  // touching the circle is enough.
+  // touching the circle is enough. Any other text is read by TSpqNameFilter: "oak;pine*" asks for
+  // either kind in one question. "!oak" asks whether something other than an oak is there, not
+  // whether the circle is free of oaks.
+  const TSpqNameFilter Names(ABaseName);
   return PartitionChildInCircle<TXGameObject>(*this, AX, AZ, ARadius, [&](const TXGameObject& G) {
-    return (!APlayer || G.Player() == APlayer) && (ABaseName.empty() || SameText(G.GetBaseName(), ABaseName));
+    return (!APlayer || G.Player() == APlayer) && (ABaseName.empty() || Names.Accepts(G.GetBaseName()));
   });
 }
 
 bool TXSpacePartition::IsDecalInCircle(const String& AMaterialName, Single AX, Single AZ, Single ARadius) const
 {
-  // An empty material name accepts any visible decal.
+  // An empty material name accepts any visible decal. Any other text follows the same rules as the
+  // base names of IsChildInCircle, applied to the name of the season's material.
+  const TSpqNameFilter Names(AMaterialName);
   return PartitionChildInCircle<TXDecal>(*this, AX, AZ, ARadius, [&](const TXDecal& D) {
-    return AMaterialName.empty() || SameText(D.GetSeasonLibMaterialName(), AMaterialName);
+    return AMaterialName.empty() || Names.Accepts(D.GetSeasonLibMaterialName());
   });
 }
 
